The pack task takes its exclusion patterns only from the command line, one pattern per argument. A tree with a long list of things to leave out needs the same long command every time, and that list cannot be kept in a file or commented.

Let an exclusion argument of the form `+name` take its patterns from the file `name`, one per line. Empty lines and lines starting with `#` are skipped, and both LF and CRLF line ends are accepted. A refused line must be reported with its line number and file name. Every pattern accepted today must keep its meaning.

The exclusion patterns reach the pack task through `options.excludes`, and the loop in `RunPack` hands each non-empty string straight to `exclude.Add`. One argument is therefore exactly one regular expression. The options structure also holds each of those texts to a capacity of 260 bytes, so a long list cannot be folded into one big alternation either. Someone with thirty patterns has to repeat thirty arguments on every run.

What I want is a file that holds the list, named by an exclusion argument. A separate command-line option would be the obvious form, but it would need the option tables and the options structure to change, and this task reads only what they already deliver. The existing exclusion argument can carry the file's name, provided the spelling cannot collide with a pattern somebody already uses.

That requirement decides the sign. The customary `@name` is out, because `@` is an ordinary literal in an ECMAScript expression, and `@todo` is a valid pattern for an entry called `@todo`. A leading `*` is free in the grammar, but `*.log` is the classic mistake of someone who thinks in globs, and that person should keep seeing the refusal. A leading `+` is a quantifier with nothing to repeat, so no valid pattern begins with it, and it is not a glob character.

I do not want compatibility to depend on that argument alone, so the order of the steps enforces it. `AddExcludeArgument` first offers the whole argument to `exclude.Add`, as the loop does now. If the argument is accepted as a pattern, it is a pattern and nothing else is looked at. Only an argument that ends the task today can ever be taken as a file name.

Trying the pattern first has a second benefit: the refusal's own reason is already at hand when the file cannot be used. Someone who typed `+foo` as a pattern and someone who misspelled a file name make the same call, and I cannot tell them apart. So the message keeps the pattern's reason and appends why the file did not serve. A lone `+` names no file, so it is reported with the pattern's reason alone, as today.

Reading the file fits the host file services that this source already includes. `FileOpenRead` opens only regular files, so a directory or a FIFO fails at once instead of blocking. `FileReadToEnd` takes a limit and sets the size to the limit plus one when more bytes come. That lets me distinguish a file that is too large from a read error. The name goes through `AnsiToWide` and `FullPath`, the same conversion that the input path gets, so a relative name is resolved in the same way.

I set the limit at 1 MiB. A pattern list is far smaller than that in practice, and the limit means that naming a package or a log by mistake gives a clear refusal instead of loading the whole thing. A file of exactly 1 MiB is still read, because `FileReadToEnd` stops only once more than the limit has come.

The lines themselves need a few rules. A line ends at a line feed or at the end of the text, so a last line without a line feed still counts. One carriage return before the line feed is dropped, because otherwise it would become part of the pattern, and a list saved with Windows line ends would silently exclude nothing. A UTF-8 byte order mark at the start is dropped for the same reason: it would spoil only the first pattern, which is hard to notice. Spaces are kept, since a space is a legitimate part of a path.

Lines beginning with `#` are comments. This is a choice with a small cost, because `#` is a literal in the grammar and a pattern in a file can no longer begin with a bare one. Such a pattern can be written as `[#]...` instead, and on the command line `#` keeps its literal meaning. Empty lines are skipped, which matches how the loop already treats an empty argument.

Each remaining line goes directly to `exclude.Add` and not back through `AddExcludeArgument`. A line that starts with `+` is therefore refused as a pattern, so lists do not include other lists and no cycle can arise. I prefer that to recursion with a depth limit for a feature this small.

Take the argument `+skip.txt`, where the file holds four lines: `# build output`, an empty line, `.*\.o` and `(`. Under the present code `exclude.Add` refuses `+skip.txt` itself, `PrintBadExcludePattern` reports it, and the task returns -1. Under the new code the first two lines are skipped and `.*\.o` is added. The fourth line is then refused, and its reason ends in ` (line 4 of skip.txt)`. The count includes skipped lines, so it matches what an editor shows.

If the fourth line is removed, the same argument leaves one pattern in the set and the task goes on, exactly as if `.*\.o` had been given directly. If `skip.txt` does not exist, the task still returns -1, and the reason is the pattern's own reason followed by `; no pattern file of that name can be opened`. An ordinary argument such as `.*\.o` takes the first `Add` call and returns, as before.

All of this happens before the walk object is constructed and before the output is opened, because the loop already sits there. A bad line in a list therefore ends the run with no temporary file made and nothing listed, which is the promise that the comment above the loop makes. I update that comment, since an argument may now stand for many patterns. The pattern file gets no special treatment if it lies inside the input tree; a line in the list can exclude it like any other entry.

Tests should pin down a list that gives the same package as the equivalent separate arguments, with both LF and CRLF line ends and without a final line feed. They should also cover comments and empty lines, the line number in a refusal, a missing file, and a file over the limit. One more case should confirm that `@name` is still read as a pattern even when a file called `name` exists. The usage text probably deserves a sentence about the `+` form as well, but it is kept elsewhere and the task works without it.

@@ -7,14 +7,20 @@
 // package's name order (ReadSchedule), and each file goes into the package stream
 // as soon as it is read (StreamFeeder), while the lines are printed in the walk's
 // order (WalkOrderLines).
+//
+// What is excluded is given by patterns, each an argument of its own or a line of
+// a pattern file that an argument "+name" names (AddExcludeArgument).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/heap_array.h"
 #include "package/package_stream.h"
 #include "platform/host_file.h"
 #include "platform/interrupt_cleanup.h"
@@ -31,6 +37,21 @@
 namespace zzd {
 
 namespace {
+
+// An exclusion argument that begins with this sign may name a pattern file. No
+// valid pattern begins with it: it would be a repeat of nothing.
+constexpr char kPatternFileSign = '+';
+
+// A line of a pattern file that begins with this sign is a comment. A pattern
+// that is to begin with the character itself is written "[#]...".
+constexpr char kPatternCommentSign = '#';
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Largest pattern file read, so that a wrong file named by mistake is refused
+// rather than loaded whole.
+constexpr std::uint64_t kMaxPatternFileSize = std::uint64_t{1} << 20;
 
 // One pack run: the output it writes, the walk of the tree and its entries.
 class PackRun {
@@ -107,6 +128,61 @@
   return fed && listed;
 }
 
+// Reads the whole pattern file at name (as typed) into *text. Null when it was
+// read, else why it was not.
+const char* ReadPatternFile(const std::string& name, std::string* text) {
+  const HostFile file = FileOpenRead(FullPath(AnsiToWide(name.c_str())));
+  if (!file.is_open()) return "no pattern file of that name can be opened";
+  HeapArray<std::uint8_t> block;
+  std::uint64_t size = 0;
+  if (!FileReadToEnd(file.handle(), kMaxPatternFileSize, &block, &size)) {
+    return size > kMaxPatternFileSize ? "the pattern file is larger than 1 MiB"
+                                      : "the pattern file cannot be read";
+  }
+  text->assign(block.data(), block.data() + size);
+  return nullptr;
+}
+
+// Adds the patterns in text, the content of the pattern file name: one on each
+// line, less the empty lines and the comments. A line ends in a line feed, with or
+// without a carriage return before it; spaces belong to the pattern. False when a
+// line is refused (already reported, with its number).
+bool AddPatternLines(const std::string& name, std::string_view text, ExcludePatterns& exclude) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == kPatternCommentSign) continue;
+    std::string reason;
+    if (!exclude.Add(line, &reason)) {
+      reason += " (line " + std::to_string(number) + " of " + name + ")";
+      PrintBadExcludePattern(std::string(line), reason);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds what one exclusion argument stands for: a pattern, or every pattern of the
+// file it names after kPatternFileSign. Whatever is valid as a pattern is taken as
+// one. False when it is refused (already reported).
+bool AddExcludeArgument(const std::string& argument, ExcludePatterns& exclude) {
+  std::string reason;
+  if (exclude.Add(argument, &reason)) return true;
+  if (argument.size() > 1 && argument.front() == kPatternFileSign) {
+    const std::string name = argument.substr(1);
+    std::string text;
+    const char* const unread = ReadPatternFile(name, &text);
+    if (unread == nullptr) return AddPatternLines(name, text, exclude);
+    // Either a mistaken pattern or a mistaken name: both reasons are told.
+    reason.append("; ").append(unread);
+  }
+  PrintBadExcludePattern(argument, reason);
+  return false;
+}
+
 }  // namespace
 
 std::int32_t RunPack(const Options& options) {
@@ -125,16 +201,13 @@
     return -1;
   }
 
-  // Compiled once for the whole walk; a pattern that is refused ends the task
-  // before anything is added. An empty pattern excludes nothing, as none given.
+  // Compiled once for the whole walk; a pattern that is refused, given directly or
+  // in a pattern file, ends the task before anything is added. An empty argument
+  // excludes nothing, as none given.
   ExcludePatterns exclude;
-  for (const std::string& pattern : options.excludes) {
-    if (pattern.empty()) continue;
-    std::string reason;
-    if (!exclude.Add(pattern, &reason)) {
-      PrintBadExcludePattern(pattern, reason);
-      return -1;
-    }
+  for (const std::string& argument : options.excludes) {
+    if (argument.empty()) continue;
+    if (!AddExcludeArgument(argument, exclude)) return -1;
   }
 
   // Disarms the removal of the temporary file on an interruption once the walk
